When a picture or a recording cannot be written, the program names the file but not the cause. A mistyped folder, a path that is itself a folder, a read-only or unreachable folder and a recording name with an unknown extension all look the same, although `--trace` already says why it fails. The messages for `--png` and `--record` should end with the reason whenever the name or its folder reveals one, and stay as they are today otherwise. When runs are refused or carry on should not change. Users can then correct the command line without guessing.

Two output options can fail at three moments, and each moment produces a message without a cause. `begin` answers a recorder that does not open with "--record: cannot write " and the path. `takeSnapshot` prints "zelmora: could not write" and the path when `writePng` returns false, and `finish` prints the same sentence when `recorder->finish()` returns false. The trace is better served, because `Trace::open` takes a `reason` string and fills it when the file cannot be created.

The cause is the interfaces these calls go through. `writePng` returns a plain bool, and so do the recorder's `isOpen` and `finish`. The only explanation `makeRecorder` passes back is `missingModule`, which covers a module that cannot be loaded. Everything else collapses into the fallback text in `begin`, and that includes a case which has nothing to do with writing: `makeRecorder` also gives a recorder that is not open when the extension is not .gif, .webp or .mp4. Telling somebody that out.avi cannot be written sends them to look at permissions when the name is the problem.

Widening those interfaces to return a reason would be the thorough answer, but it touches the PNG writer and every recorder for what is a matter of wording here. Reading `errno` after the calls is tempting and wrong: the header of the PNG writer promises a temporary file and a rename, so clean-up probably runs between the failing operation and the return, and nothing promises that `errno` survives it. I prefer to look at the path once a call has failed and to report only what the file system shows then.

That order matters. If I checked the path before writing, my check could disagree with the real attempt and refuse something that works, for instance a folder without write bits when the program runs as root. After a failure the check decides nothing; it only explains. The conditions in `begin`, `takeSnapshot` and `finish` therefore stay exactly as they are, and so do the return value of `begin` and the `moduleMissing` flag.

`faultOfPath` looks at the target first. If it is an existing folder, the text is "it is a folder". This case is likely to show up late for a recording, since the file is put in place only when the recording is complete, so the sentence in `finish` needs the explanation as much as the one in `begin`. Otherwise the function looks at the parent folder, and a path without one is taken to lie in ".".

For the parent there are four answers: it does not exist, it cannot be reached, it is not a folder, or it is read-only. The order is deliberate. `std::filesystem::status` with an error code reports a missing path as `not_found`, and the error code may be set in that case too, so the missing folder has to be tested before the error code is. A remaining error means that the folder could not be examined, typically because a folder above it may not be searched, and there the system's own message is added. Only after that do the type and the permission bits mean anything.

The read-only test asks whether no write bit at all is set. It does not work out whether this particular user may write, because the standard library offers no such question. A folder that belongs to somebody else and is writable for its owner only gives no reason, and the message then keeps today's form. I accept that, since a missing reason is harmless and a wrong one is not. For the same reason I leave out a full disk: by the time the failure is reported the temporary file is probably gone, so the free space measured then proves little.

The extension test belongs to `begin` alone. A recorder that reaches `finish` has opened, so its name was acceptable. `faultOfRecording` tests the name before the folder, because a wrong extension fails wherever the file goes. The recorder takes extensions in any case, so I compare the end of the name after `makeUpper`, which the expression header already declares, and demo.Gif is not blamed by mistake. The list of three extensions now exists here as well as in the recorder, which is a small cost: a new format that is missing from this list would get a wrong explanation, but it could still be recorded.

Take `--png shots/end.png` with no folder named shots. Today a run that made at least one step ends with "zelmora: could not write shots/end.png". With the new code `is_directory` is false for the target, the parent is shots, its status is `not_found`, and the line becomes "zelmora: could not write shots/end.png: the folder shots does not exist". The old text is a prefix of the new one, so anything that searches for the old sentence still finds it, though a comparison of the complete line would not match.

Take `--record out.avi` next, assuming the name gets as far as `begin`; whether the command line turns it away earlier still has to be checked. Today `failure.reason` is "--record: cannot write out.avi". With the new code it is "--record: cannot write out.avi: the name must end in .gif, .webp or .mp4". If `missingModule` is filled instead, the reason is still that text alone, because the conditional picks it before any path is examined.

The two sentences on standard error are identical apart from the path, so `reportUnwritten` prints both, and the picture and the recording cannot drift apart in wording. `withReason` appends the colon and the cause only when there is a cause, which keeps an unexplained failure free of a dangling colon. All the file system calls use the overloads with an error code, so explaining a failure does not raise a file system exception of its own.

Everything new is a function local to this source file. The class needs no new member, and the session's calls into it compile and behave as before. The description at the top of the file should mention the reasons, and the comment above the recording check needs correcting, because it currently says that an empty `missingModule` means a file that cannot be written and forgets the extension.

Tests should pin the text for a missing parent folder, for a parent that is a regular file, and for a target that is itself a folder, once through `--png` and once through `--record`. One test should give a recording an unknown extension, and one should use an upper-case extension in a missing folder, to show that the folder is blamed and not the name. A read-only folder needs care, because a test run as root can write there and never reaches the message. A missing module should still yield its own text with `moduleMissing` set.

@@ -4,15 +4,78 @@
  * the trace; afterTick adds a frame to the recording; finish writes the picture and closes the
  * trace and the recording. stepCount decides whether the run showed anything: with none, no
  * picture is written and the recording is abandoned. Under --watch, begin is called again after
- * each finish, and it resets the counters and makes a new recorder.
+ * each finish, and it resets the counters and makes a new recorder. A picture or a recording that
+ * cannot be written is reported with the reason, where its name or its folder shows one; the path
+ * is looked at only after the failure, so the look never decides whether something is written.
  */
 #include "app/RunOutputs.h"
 
+#include "expr/Expression.h"
 #include "macro/DrawingColours.h"
 #include "platform/Png.h"
 #include "platform/Surface.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Why no file can be put at `path`, asked after a failure; empty when the file system shows no
+// cause, since a guess would mislead more than silence.
+std::string faultOfPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target(path);
+    if (fs::is_directory(target, error)) {
+        return "it is a folder";
+    }
+    fs::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const std::string named = "the folder " + folder.string();
+    const fs::file_status status = fs::status(folder, error);
+    // Asked before the error code, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) {
+        return named + " does not exist";
+    }
+    if (error) {
+        return named + " cannot be reached: " + error.message();
+    }
+    if (!fs::is_directory(status)) {
+        return folder.string() + " is not a folder";
+    }
+    constexpr fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & anyWrite) == fs::perms::none) {
+        return named + " is read-only";
+    }
+    return {};
+}
+
+// Why no recording can be started at `path`: makeRecorder also refuses an extension it has no
+// format for, in whatever folder the file would be.
+std::string faultOfRecording(const std::string& path) {
+    const std::string name = makeUpper(path);
+    if (!name.ends_with(".GIF") && !name.ends_with(".WEBP") && !name.ends_with(".MP4")) {
+        return "the name must end in .gif, .webp or .mp4";
+    }
+    return faultOfPath(path);
+}
+
+// The path as a message names it, with the reason behind it when there is one.
+std::string withReason(const std::string& path, const std::string& reason) {
+    return reason.empty() ? path : path + ": " + reason;
+}
+
+// Tells of a file the end of the run could not write; the run's exit code stays as it is.
+void reportUnwritten(const std::string& path) {
+    std::fprintf(stderr, "zelmora: could not write %s\n",
+                 withReason(path, faultOfPath(path)).c_str());
+}
+
+} // namespace
 
 RunOutputs::RunOutputs(const Options& options, Surface& desktop)
     : options(options), desktop(desktop) {
@@ -37,11 +100,13 @@
     }
     std::string missingModule;
     // makeRecorder fills missingModule when the format needs a module; left empty, the failure is
-    // a file that cannot be written.
+    // the file's: an extension that names no format, or a place that takes no file.
     if (!options.record.empty() && !startRecording(missingModule)) {
         failure.moduleMissing = !missingModule.empty();
-        failure.reason =
-            failure.moduleMissing ? missingModule : "--record: cannot write " + options.record;
+        failure.reason = failure.moduleMissing
+                             ? missingModule
+                             : "--record: cannot write " +
+                                   withReason(options.record, faultOfRecording(options.record));
         return false;
     }
     return true;
@@ -95,7 +160,7 @@
     }
     snapshotTaken = true;
     if (!writePng(options.png, desktop)) {
-        std::fprintf(stderr, "zelmora: could not write %s\n", options.png.c_str());
+        reportUnwritten(options.png);
     }
 }
 
@@ -106,7 +171,7 @@
         if (stepCount == 0) {
             recorder->abandon();
         } else if (!recorder->finish()) {
-            std::fprintf(stderr, "zelmora: could not write %s\n", options.record.c_str());
+            reportUnwritten(options.record);
         }
         recorder.reset();
     }
